The application-level walk of the key-frame tool only ever steps time forward, and it captures its key frames in ascending order. A regression in stepping back with the thumb to the left, in capturing between two existing key frames, or in how the controller's screen names a time without a key frame would go unnoticed here. Extend the walk so that it steps back between its two key frames, captures a third one there, and checks the track, the timeline markers and the screen's text on the way. Also check the screen after the jump to the first key frame. Every existing expectation should stay.

The walk today goes in one direction. It captures at 0, holds the touchpad with the thumb at 0.9 for 50 frames, arrives at 2000 and captures again. It then jumps to 0 and ends once it has checked the time and the rotation count. The thumb never goes to a negative x, so the left direction of the radial menu plays no part in it. That direction is half of the tool's stepping: KeyFrameToolLogic moves the time by 100 ms for every 50 ms held, forward on the right and backward on the left.

Because the walk only goes forward, both captures land at the end of the track. The screen is checked only at 2000, where it names key frame 2. A label that merely counted the key frames captured so far would also read " #2 " there. The scene is meant to number the key frame under the current time, and to say "None" between key frames. A time with no key frame, followed by a capture in that gap, tells these two behaviours apart.

I extend this walk instead of writing a second test. The state needed for the new part, which is two captured key frames, a built panel and the time at 2000, is exactly what the walk has reached after its screen check. A separate test would have to repeat the captures and the forward hold first. The support fixture also has HoldDirection and LiftThumb, but they call the radial menu directly. This walk is about the route through queued button events and whole application frames, so the step back should take the same route.

The press, the frames, the release and the thumb's reset now happen twice, so I put them into a local lambda, holdTouchpad, which takes the thumb's x and a frame count. It has to use protected members of the fixture, and a lambda in the test body can do that without a new fixture class or a changed suite name. The forward hold becomes holdTouchpad(0.9f, 50) with the same events in the same order. Just before the release, the lambda also checks that the increase flag is set only for a positive x and the decrease flag only for a negative x. A hold that picks the wrong direction therefore fails at its source as well as in the resulting time.

The second hold is holdTouchpad(-0.9f, 25). A frame lasts 0.02 s, so 25 frames are 0.5 s, which is ten steps of 50 ms, or 1000 ms back from 2000. The expected time is 1000. I choose this length so that the time stays well away from 0: a full second would end exactly at 0, where a lower bound could hide a step too many. It also leaves some slack, because one more counted frame gives 0.52 s, which is still ten steps. After the release, the decrease flag must be clear, and ten further frames must leave the time at 1000, just as the walk already requires for the forward hold.

At 1000 the track must still be {0, 2000}, since stepping captures nothing while the move mode is off, and the timeline must have no keyframe_event_1000. The screen must read DisplayText(1000, "None"). The existing lines never reach this state, so they cannot say anything about it.

The third click then captures at 1000. The track becomes {0, 1000, 2000}, each with a hold of 0, and the timeline has to show all three markers. The screen must read DisplayText(1000, " #2 "). A label taken from the number of captures would give " #3 " at this point, so this expectation settles the question that the check at 2000 leaves open.

One consequence needs care: the closing jump now starts from 1000 instead of 2000. The previous key frame from there is still the one at 0, so the expectations of time 0 and rotation count 0 hold unchanged, and the comment about undoing a later change of the session stays true. The jump now also runs with a later key frame on the track, and it must not pick that one.

After the jump I run one frame before reading the screen, because the scene redraws its text in its update and not when the menu action arrives. The text must then be DisplayText(0, " #1 "), so the walk sees the label follow the time back to the first key frame. The opening comment of the file tells the walk as a story, so it has to tell the step back, the third capture and the final number too.

@@ -2,8 +2,11 @@
 // scripted head set, the right hand on "KeyFrameTool" over an open project,
 // a trigger click captures a key frame, the touchpad held with the thumb to
 // the right for a second moves the time on, a second click captures again;
-// the menu's timeline shows both, the controller's screen shows text and
-// the menu's jump goes back to the first key frame's state.
+// the menu's timeline shows both and the controller's screen shows text.
+// Held to the left for half a second, the touchpad moves the time back
+// between the two, where the screen names no key frame and a third click
+// captures one that takes the second number; the menu's jump goes back to
+// the first key frame's state and number.
 #include "KeyFrameToolTestSupport.h"
 
 #include "foundation/Raster.h"
@@ -39,18 +42,25 @@
 
 TEST_F(KeyFrameToolTest, CaptureStepCaptureAndJumpBack)
 {
+    // The touchpad pressed with the thumb at `x` on its horizontal axis: the
+    // radial menu opens on that direction; `frames` frames, then released.
+    const auto holdTouchpad = [this](float x, int frames) {
+        m_vr->Right()->SetThumb(x, 0.0f, VRController::kTouched);
+        m_vr->Queue(ScriptedVR::Press, true, kTouchpad);
+        Frames(frames);
+        EXPECT_EQ(Logic()->IsIncreaseHeld(), x > 0.0f);
+        EXPECT_EQ(Logic()->IsDecreaseHeld(), x < 0.0f);
+        m_vr->Queue(ScriptedVR::Unpress, true, kTouchpad);
+        Frames(1);
+        m_vr->Right()->SetThumb(0.0f, 0.0f, 0);
+    };
+
     BuildPanel();
     Click();
     EXPECT_EQ(Times(), (std::map<int, int>{{0, 0}}));
 
-    // The touchpad pressed with the thumb to the right: the radial menu
-    // opens on the right direction; one second of frames, then released.
-    m_vr->Right()->SetThumb(0.9f, 0.0f, VRController::kTouched);
-    m_vr->Queue(ScriptedVR::Press, true, kTouchpad);
-    Frames(50);
-    m_vr->Queue(ScriptedVR::Unpress, true, kTouchpad);
-    Frames(1);
-    m_vr->Right()->SetThumb(0.0f, 0.0f, 0);
+    // One second to the right: the time moves on.
+    holdTouchpad(0.9f, 50);
     EXPECT_EQ(Manager().GetTime(), 2000);
     EXPECT_FALSE(Logic()->IsIncreaseHeld());
     Frames(10);
@@ -66,12 +76,32 @@
     EXPECT_EQ(Scene()->GetDisplayText(), KeyFrameToolScene::DisplayText(2000, " #2 "));
     EXPECT_GT(LitTexels(*Scene()->GetDisplay()), 100) << "the screen's text";
 
+    // Half a second to the left: back between the two key frames, where the
+    // screen names none and the timeline has no marker.
+    holdTouchpad(-0.9f, 25);
+    EXPECT_EQ(Manager().GetTime(), 1000);
+    EXPECT_FALSE(Logic()->IsDecreaseHeld());
+    Frames(10);
+    EXPECT_EQ(Manager().GetTime(), 1000) << "the release stopped the stepping back";
+    EXPECT_EQ(Times(), (std::map<int, int>{{0, 0}, {2000, 0}})) << "stepping captures nothing";
+    EXPECT_EQ(Scene()->GetDisplayText(), KeyFrameToolScene::DisplayText(1000, "None"));
+    EXPECT_EQ(timeline.FindElement("keyframe_event_1000"), nullptr);
+
+    // A key frame captured there is the second of three.
+    Click();
+    EXPECT_EQ(Times(), (std::map<int, int>{{0, 0}, {1000, 0}, {2000, 0}}));
+    for (const char* marker : {"keyframe_event_0", "keyframe_event_1000", "keyframe_event_2000"})
+        EXPECT_NE(timeline.FindElement(marker), nullptr) << marker;
+    EXPECT_EQ(Scene()->GetDisplayText(), KeyFrameToolScene::DisplayText(1000, " #2 "));
+
     // A later change of the session is undone by the jump to the first key
     // frame, whose state is applied.
     TheCore().GetMultiplayerClient()->UpdateRotationCount(7);
     Act("jump_previous");
     EXPECT_EQ(Manager().GetTime(), 0);
     EXPECT_EQ(RotationCount(), 0);
+    Frames(1);
+    EXPECT_EQ(Scene()->GetDisplayText(), KeyFrameToolScene::DisplayText(0, " #1 "));
 }
 
 } // namespace
